The code that turns a theme colour back into its tone and the code that turns one back into its backdrop do the same search, each written out in its own way. Three functions here also keep their own copy of the standard theme, and every setter spells out a word's name before storing it. This makes the order in which a tone is chosen hard to follow, and easy to break when a colour changes. Please have the file state each of these things once. Every colour must still give the same tone or backdrop, and widgets must be styled as they are now.

The file answers the same question twice: given a colour, which word of a vocabulary has it? `toneOf` answers it with a static list of `std::pair<QRgb, Style::Tone>` built in a lambda and then scanned. `backdropOf` answers it by looping over `Style::all<Style::Backdrop>()` and comparing `backdropColour(...).rgb()` on each call. Both return the first word whose `rgb()` equals the colour's, and both fall back to `none`, but a reader has to compare two differently shaped loops to see that.

The standard theme has the same problem. `toneOf`, the one-argument `toneColour` and `backdropOf` each call `StyleTokens::standard()` and hold their own result, two of them in a static and the third in a local inside the lambda. The values are the same, so nothing is wrong today, but there are three places to look at when asking which theme a lookup uses. One function that holds the tokens in a static settles that.

The setters repeat a smaller pattern. `set`, `setState`, `setTone` and `setBackdrop` all pass `Style::name(...)` of their enum value to `setStyleProperty`, which takes a plain `QString`. The property is meant to hold the name of a vocabulary word, yet the helper would accept any text. I prefer that it takes the word itself and derives the name. As a template it covers the four enums, and a raw string no longer compiles there, which fits the vocabulary's purpose of turning a misspelt word into a compile error.

The hardest part to read is the precedence in `toneOf`. Semantic tones win, then the colours of the former tones, then the statuses. The present lambda gets this by sorting tones into two lists with a conditional expression that picks the list to append to, adding the former tones to the semantic list, and joining the two at the end. The rule is in the comment, but the code only shows it after one works out what the concatenation produces.

My plan is a small `ColourWord` struct that pairs a `QRgb` with a word, a function that builds the list of every word with its standard colour, and a function that returns the first match or `none`. The backdrop lookup then needs only its list and one search. The former tones use the same struct, so their separate `FormerTone` type goes and they are searched by the same function as the rest.

For `toneOf` I search the tones in declaration order first. If the result is a real tone declared before `Tone::unsent`, it is semantic and is returned. Otherwise I search the former tones, and a match there wins. If there is none, the first result stands, and by then it can only be a status or `none`. The code then reads in the same order as the rule.

This is equivalent because the statuses are the last group in the `Tone` enum and `Style::all` keeps declaration order. If any semantic tone has the colour, the first search meets it before it meets a status. So a status coming out of that search proves that no semantic tone matches, which is exactly when the present list would go on to the former tones. The reliance on `unsent` being the first status is not new, since the present lambda compares with the same enumerator, and I say so in the comment.

Take `AppTheme::violet`, whose opaque value is 0xFF8B5CF6. In the present code the scan passes the semantic entries, and if none of them has that value it reaches the former entry and returns `Tone::accent`. In the new code the first search gives a status or `none`, the former search gives `Tone::accent`, and that is returned. If the standard accent is itself that violet, the first search already gives a semantic tone in both versions, and it is the same one. A colour in none of the lists ends as `none` either way.

For backdrops, take white at alpha 128. The alpha check at the top of `backdropOf` stays in front of the search, so the answer is `none` before any colour is compared, as it is now. Opaque white is compared with each backdrop's colour in declaration order, and the first match is returned. The shared search compares without alpha, which is right for tones by their contract, so the check for see-through colours has to remain in `backdropOf` and not move into the helper.

I considered a single merged list for `toneOf`, with the former tones inserted just before the first status. That keeps one scan, but it needs either a search for the insertion point or a special case in the building loop, and the precedence goes back to being hidden in how a list is put together. Two short searches cost nothing noticeable on lists this small. A hash from colour to word would be faster still, but it would need its own rule for two words sharing a colour, whereas the first match in a list already says it.

I also considered replacing the long `switch` that gives each tone its colour with a table. I leave it alone, because a `switch` over an enum without a `default` lets the compiler warn about a tone that has no colour. A table would give that up to save lines, and the token groups have different struct types, so it would not even be one simple table.

Some details need care. `toneColour` is overloaded, so I name the word type explicitly when I pass it to the list builder, whose parameter type selects the overload that takes tokens. `setWord` keeps the null check ahead of any use of the widget, and keeps the comparison that avoids polishing again when nothing changes. It still returns whether the property changed, because `set` uses that to decide whether the children need another polish. Clearing still works, since the name of `none` is an empty string, so the call that clears a state behaves as before.

One difference is internal: the list of backdrop colours is built once, on the first lookup that gets past the alpha check, where today the colours are read on every call. The standard tokens are already held in a static there, so the result cannot differ between calls. The public functions keep their signatures, so callers such as the text field and dropdown that set a state through `StyleRole::setState` are unaffected.

A test should pin down the precedence, because that is what this work could break. Each colour of the former list should give its listed tone unless a semantic tone already has that colour, and each semantic tone's standard colour should give the first tone declared with it. A status colour shared with no other group should give that status. For backdrops, each standard colour should give the first backdrop that has it, and the same colour with a lower alpha should give `none`.

@@ -26,32 +26,61 @@
     widget->update();
 }
 
-bool setStyleProperty(QWidget *widget, const char *name, const QString &value)
-{
-    if (!widget || widget->property(name).toString() == value)
+// Stores the name of `word` in the widget's dynamic property `property` and lets the sheet apply it. False
+// when there is no widget or the property holds that name already.
+template <typename Word> bool setWord(QWidget *widget, const char *property, Word word)
+{
+    const QString value = Style::name(word);
+    if (!widget || widget->property(property).toString() == value)
         return false;
-    widget->setProperty(name, value);
+    widget->setProperty(property, value);
     repolishIfPolished(widget);
     return true;
 }
 
-// A colour of the former, longer list of tones and the tone of that colour it became.
-struct FormerTone {
-    QColor colour;
-    Style::Tone tone;
+const StyleTokens &standardTokens()
+{
+    static const StyleTokens tokens = StyleTokens::standard();
+    return tokens;
+}
+
+// A word of the vocabulary and the colour it is found by, compared without alpha.
+template <typename Word> struct ColourWord {
+    QRgb rgb;
+    Word word;
 };
 
-const QList<FormerTone> &formerTones()
+// Every word of a kind but `none` with its colour in the standard theme, in declaration order.
+template <typename Word>
+QList<ColourWord<Word>> colourWords(QColor (*colourOf)(const StyleTokens &, Word))
+{
+    QList<ColourWord<Word>> words;
+    for (const Word word : Style::all<Word>())
+        words.append({colourOf(standardTokens(), word).rgb(), word});
+    return words;
+}
+
+// The first word of `words` whose colour is `colour`; `none` when none has it.
+template <typename Word> Word findWord(const QList<ColourWord<Word>> &words, const QColor &colour)
+{
+    for (const ColourWord<Word> &entry : words)
+        if (entry.rgb == colour.rgb())
+            return entry.word;
+    return Word::none;
+}
+
+// The colours of the former, longer list of tones, each with the tone it became.
+const QList<ColourWord<Style::Tone>> &formerTones()
 {
     using Style::Tone;
-    static const QList<FormerTone> tones{
-        {AppTheme::grey100, Tone::band},
-        {AppTheme::violet, Tone::accent},
-        {AppTheme::materialGreen, Tone::delivered},
-        {AppTheme::materialRed, Tone::cancelled},
-        {AppTheme::amberDeep, Tone::preparing},
-        {AppTheme::sharePillStart, Tone::totalPillStart},
-        {AppTheme::sharePillEnd, Tone::totalPillEnd},
+    static const QList<ColourWord<Tone>> tones{
+        {AppTheme::grey100.rgb(), Tone::band},
+        {AppTheme::violet.rgb(), Tone::accent},
+        {AppTheme::materialGreen.rgb(), Tone::delivered},
+        {AppTheme::materialRed.rgb(), Tone::cancelled},
+        {AppTheme::amberDeep.rgb(), Tone::preparing},
+        {AppTheme::sharePillStart.rgb(), Tone::totalPillStart},
+        {AppTheme::sharePillEnd.rgb(), Tone::totalPillEnd},
     };
     return tones;
 }
@@ -63,7 +92,7 @@
 
 void set(QWidget *widget, Style::Role role)
 {
-    if (!setStyleProperty(widget, roleProperty, Style::name(role)))
+    if (!setWord(widget, roleProperty, role))
         return;
     // The sheet styles some children by their parent's role (a table's column titles, a banner's labels).
     // A child polished before the role was set, as a table's header is while the table is built, takes the
@@ -74,7 +103,7 @@
 
 void setState(QWidget *widget, Style::State state)
 {
-    setStyleProperty(widget, stateProperty, Style::name(state));
+    setWord(widget, stateProperty, state);
 }
 
 void setState(QWidget *widget, Style::State state, bool on)
@@ -84,7 +113,7 @@
 
 void setTone(QWidget *widget, Style::Tone tone)
 {
-    setStyleProperty(widget, toneProperty, Style::name(tone));
+    setWord(widget, toneProperty, tone);
 }
 
 QColor toneColour(const StyleTokens &t, Style::Tone tone)
@@ -221,28 +250,21 @@
 
 Style::Tone toneOf(const QColor &colour)
 {
+    using Style::Tone;
     // The semantic tones first, then the colours of the former tones, then the statuses: a caller's theme
-    // colour is a status only when it is no other tone's.
-    static const QList<std::pair<QRgb, Style::Tone>> known = [] {
-        const StyleTokens tokens = StyleTokens::standard();
-        QList<std::pair<QRgb, Style::Tone>> semantic;
-        QList<std::pair<QRgb, Style::Tone>> statuses;
-        for (const Style::Tone tone : Style::all<Style::Tone>())
-            (tone < Style::Tone::unsent ? semantic : statuses).append({toneColour(tokens, tone).rgb(), tone});
-        for (const FormerTone &former : formerTones())
-            semantic.append({former.colour.rgb(), former.tone});
-        return semantic + statuses;
-    }();
-    for (const auto &[rgb, tone] : known)
-        if (rgb == colour.rgb())
-            return tone;
-    return Style::Tone::none;
+    // colour is a status only when it is no other tone's. The statuses are declared last, from `unsent` on,
+    // so a status is found here only when no semantic tone has the colour.
+    static const QList<ColourWord<Tone>> tones = colourWords<Tone>(toneColour);
+    const Tone tone = findWord(tones, colour);
+    if (tone != Tone::none && tone < Tone::unsent)
+        return tone;
+    const Tone successor = findWord(formerTones(), colour);
+    return successor != Tone::none ? successor : tone;
 }
 
 QColor toneColour(Style::Tone tone)
 {
-    static const StyleTokens tokens = StyleTokens::standard();
-    return toneColour(tokens, tone);
+    return toneColour(standardTokens(), tone);
 }
 
 QColor backdropColour(const StyleTokens &t, Style::Backdrop backdrop)
@@ -270,11 +292,8 @@
     // A see-through colour is no backdrop: it would cover what a backdrop lets show.
     if (colour.alpha() != 255)
         return Style::Backdrop::none;
-    static const StyleTokens tokens = StyleTokens::standard();
-    for (const Style::Backdrop backdrop : Style::all<Style::Backdrop>())
-        if (backdropColour(tokens, backdrop).rgb() == colour.rgb())
-            return backdrop;
-    return Style::Backdrop::none;
+    static const QList<ColourWord<Style::Backdrop>> backdrops = colourWords<Style::Backdrop>(backdropColour);
+    return findWord(backdrops, colour);
 }
 
 void setBackdrop(QWidget *widget, const QColor &colour)
@@ -283,7 +302,7 @@
         return;
     widget->setAttribute(Qt::WA_StyledBackground);
     const Style::Backdrop backdrop = backdropOf(colour);
-    setStyleProperty(widget, backdropProperty, Style::name(backdrop));
+    setWord(widget, backdropProperty, backdrop);
     if (backdrop != Style::Backdrop::none)
         return;
     // A colour of no backdrop: the widget paints it from its palette.
